When nvpack checks a launch script, it warns about an @NAME@ in COMMAND or ARCHIVE that no carried JVM file defines, but it looks only at the names the template spells out. A launch also expands the references inside the JVM file's values. A misspelt name in such a value therefore ships without a word and becomes empty text in the command, and a value that refers to itself makes the launch fail. Please have the check follow the values of the packed JVM files and warn about both cases, saying which JVM file is concerned. Existing warnings should keep their wording.

The check of a launch template ends with a pass over the at-sign references. TagNames collects each name and puts the plain word "x" in its place, and checkTemplate then compares the collected names with carried.tags, the names known from the packed JVM files and the carried JVM. A name missing from that set gets a warning that it would be empty.

The weakness is the "x". In a real launch, JvmVariables::expandReference puts in the value that lookupVariable finds, and the scanner goes on from the start of what was put in. A reference inside that value is expanded as well. Because the check replaces the reference by a word without an at-sign, it never meets those inner references, although a launch does.

Take a JVM file with a tag OPTIONS whose value is -Dlog=@LOG_DIR@, no LOG_DIR anywhere, and a COMMAND containing @OPTIONS@. Today the names list holds OPTIONS, carried.tags contains it, and the pack is silent. The launched program then receives -Dlog= with nothing after it. With the value put in, the scan goes on inside -Dlog=@LOG_DIR@, LOG_DIR joins the list, and the existing comparison finds that no JVM file defines it.

The second case is a value that leads back to itself, such as OPTIONS defined as -Da=1 @OPTIONS@. Today that also passes silently, since OPTIONS is a defined name. A launch keeps expanding it: each round adds six characters, so the limit of 10000 expansions is reached long before the length limit of 1048576, and expandReferences throws a LaunchScriptError. Using the same scanner with the real values gives the packer the same error without any cycle detection of its own.

One alternative would be to scan every value of every JVM file for undefined names. That would be simpler, but it would complain about values that no template uses, and it would need a separate search for loops. It would also miss what happens at the seam between a value and the text after it. An at-sign in a mail address can pair with a later at-sign of the template, and only an expansion in place shows that. So I let TagNames take an optional TagFile and run expandReferences once per packed JVM file.

The tag files therefore have to outlive the loop in checkContents that reads them. At present only the tag names are copied into carried.tags, and the parsed file is destroyed at the end of each round. I keep each TagFile in Carried together with its place text, so a warning can say whose values caused it. The name tags stays usable until the last line of the loop body, where ownership moves into the list; the variable merely loses its const.

The values cannot be merged into one map across files. A launch runs with one JVM file, and two files may define the same tag differently, so a merged map would check a mixture that no launch ever uses. Walking the template separately for each file keeps every expansion true to one possible launch. The comparison for undefined names still uses the union in carried.tags, as it does for the template's own names, because the warning text speaks of no JVM file the launcher carries.

JVM_HOME, JVM_FILE and JVM_TEMP need care. The launch puts their values in as literals, in which no reference is seen, and it sets them itself. Even if a JVM file happens to define one of them, its text must not be scanned. For these names TagNames keeps using "x", decided by isLauncherSetTag, which is the same test the launch applies. For every other name it calls value on the file, which gives the first value, or an empty string when the tag is absent, just as the launch does.

The pass without values stays and runs first. It is still the only possible one for a launcher that carries a whole JVM and no separate JVM file, because then only the tag names are known here. It also keeps the present warnings in their present order and wording, since they are added before anything about values. The early return for a launcher with no JVM file at all is untouched.

The comparison loop moves into a helper, because it now runs for the template and again for each file. The warned set is shared by all these runs, so a name that the template already spells out is not reported a second time when the same template is walked with values. If two JVM files both bring in LOG_DIR, the first one is named. Defining the tag in either silences the warning, which follows from the union rule.

For the loop I choose a warning rather than a PackError. The packer does not know which JVM file a launch will end up with, and a conditional function in the template may drop the text that holds the reference. Refusing the pack could therefore block a launcher that works for its users. The warning quotes the launcher's own message after "Launch script error: ", so its author can recognise the failure if it occurs.

When the scan is stopped by a limit, the names collected up to then are still genuine references. I pass them on to the comparison after adding the loop warning, so that an undefined name met before the limit is reported in the same pack. The names list may then hold thousands of repetitions, but the warned set and the check against carried.tags reduce them to one warning per undefined name. The exception is caught separately for each JVM file, so one faulty file does not keep the others from being examined.

Nothing changes for callers in Packer.cpp except that checkContents may return more warnings. No input that is accepted today is refused. The place of a new warning reads like the old one, with ", with the values of" and the JVM file's entry added after COMMAND or ARCHIVE, so an author can see that the template itself may be fine.

A test should pin down the OPTIONS and LOG_DIR example, expecting one warning that contains both LOG_DIR and the JVM file's entry name, and the same pack with LOG_DIR defined, expecting none. A self-referring OPTIONS should yield a warning containing "Launch script error" and no exception. Further cases worth having are an undefined name both in the template and in a value, which must be reported once, and a tag that no template uses, whose undefined reference must stay silent.

@@ -58,12 +58,20 @@
     }
 }
 
+// A packed JVM file: how messages name it, and its tags with their values.
+struct PackedJvmFile {
+    std::string place;
+    std::unique_ptr<nv::TagFile> tags;
+};
+
 // What the packed entries give a launch: the JVM-file tags a launch script
-// may read, and the archives its functions and the verification extract.
+// may read, the JVM files that give their values, and the archives its
+// functions and the verification extract.
 struct Carried {
     std::vector<nv::CarriedEntry> entries;
-    std::set<std::string> tags;  // of every packed JVM file and the carried JVM's own
-    bool jvmFiles = false;       // a JVM file or a carried JVM is packed
+    std::vector<PackedJvmFile> packedJvmFiles;  // in the order of the entries
+    std::set<std::string> tags;                 // of every packed JVM file and the carried JVM's own
+    bool jvmFiles = false;                      // a JVM file or a carried JVM is packed
     bool has(int type) const {
         for (const nv::CarriedEntry& c : entries) {
             if (c.type == type) return true;
@@ -154,16 +162,64 @@
     const Carried& carried_;
 };
 
-// Replaces each @NAME@ by a plain word and keeps the names.
+// Keeps the name of each @NAME@ and replaces the reference: with a JVM file
+// by its value there, as the launch does, so that the references in the value
+// are met too; without one, and for the tags whose values the launch puts in
+// as literals, by a plain word.
 class TagNames : public nv::DelimitedExpander {
 public:
-    std::vector<std::string> names;
+    explicit TagNames(const nv::TagFile* jvmFile = nullptr) : jvmFile_(jvmFile) {}
+
+    std::vector<std::string> names;  // in the order met
     void expandReference(nv::LauncherString& text, char, nv::LauncherString::size_type open,
                          nv::LauncherString::size_type close) override {
-        names.push_back(text.substr(open + 1, close - open - 1).str());
-        text.replace(open, close - open + 1, "x");
-    }
+        const nv::LauncherString name = text.substr(open + 1, close - open - 1);
+        names.push_back(name.str());
+        const bool hasValue = jvmFile_ && !nv::isLauncherSetTag(name);
+        text.replace(open, close - open + 1, hasValue ? jvmFile_->value(name) : nv::LauncherString("x"));
+    }
+
+private:
+    const nv::TagFile* jvmFile_;
 };
+
+// Warns, after `place`, of each name that no carried JVM file defines, once
+// for all calls that share `warned`.
+void warnUndefinedTags(const std::string& place, const std::vector<std::string>& names, const Carried& carried,
+                       std::set<std::string>& warned, std::vector<std::string>& warnings) {
+    for (const std::string& name : names) {
+        if (carried.tags.count(name) || !warned.insert(name).second) continue;
+        if (name.find_first_of(" \t@") != std::string::npos) {
+            // "a@@b c@d": the pair is literal only where no later at-sign follows.
+            warnings.push_back(place + ": \"@" + name + "@\" is read as a reference and would be empty; an at-sign " +
+                               "that is no reference is written @@ only where no further at-sign follows it");
+            continue;
+        }
+        warnings.push_back(place + ": @" + name + "@ is defined by no JVM file the launcher carries and would be " +
+                           "empty; define " + name +
+                           " in the JVM file, or write @@ for an at-sign that is no reference");
+    }
+}
+
+// Expands the tag references of a template (its functions already walked)
+// with the values of each packed JVM file in turn, and warns of what only the
+// values bring: undefined names, and a value that never stops expanding. That
+// is no refusal, since the launch may run with another JVM file.
+void checkTagValues(const std::string& place, const nv::LauncherString& walked, const Carried& carried,
+                    std::set<std::string>& warned, std::vector<std::string>& warnings) {
+    for (const PackedJvmFile& file : carried.packedJvmFiles) {
+        const std::string valuePlace = place + ", with the values of " + file.place;
+        TagNames names(file.tags.get());
+        try {
+            nv::expandReferences(walked, '@', names);
+        } catch (const nv::LaunchScriptError& error) {
+            warnings.push_back(valuePlace + ": the launch would fail with \"Launch script error: " +
+                               error.message().str() + "\"");
+        }
+        // What was met before a failure counts as well.
+        warnUndefinedTags(valuePlace, names.names, carried, warned, warnings);
+    }
+}
 
 // Checks a launch template (COMMAND or ARCHIVE) as its launch would read it;
 // adds the warnings for what may still be meant.
@@ -196,18 +252,8 @@
     }
     if (!carried.jvmFiles) return;  // the JVM file comes from elsewhere: nothing to compare with
     std::set<std::string> warned;
-    for (const std::string& name : names.names) {
-        if (carried.tags.count(name) || !warned.insert(name).second) continue;
-        if (name.find_first_of(" \t@") != std::string::npos) {
-            // "a@@b c@d": the pair is literal only where no later at-sign follows.
-            warnings.push_back(place + ": \"@" + name + "@\" is read as a reference and would be empty; an at-sign " +
-                               "that is no reference is written @@ only where no further at-sign follows it");
-            continue;
-        }
-        warnings.push_back(place + ": @" + name + "@ is defined by no JVM file the launcher carries and would be " +
-                           "empty; define " + name +
-                           " in the JVM file, or write @@ for an at-sign that is no reference");
-    }
+    warnUndefinedTags(place, names.names, carried, warned, warnings);
+    checkTagValues(place, walked, carried, warned, warnings);
 }
 
 // The verification archive (type 5) proves a JVM before it is used; without
@@ -271,7 +317,7 @@
     std::vector<std::string> warnings;
     for (const PackEntry& e : request.entries) {
         if (e.type != nv::typeJvmFile) continue;
-        const auto tags = readTags(e);
+        auto tags = readTags(e);
         if (tags->value("JVM_EXE").empty()) {
             throw PackError(where(e) + ": a JVM file needs JVM_EXE, the Java program to run");
         }
@@ -280,6 +326,7 @@
         checkJvmSearchKeys(where(e), *tags, warnings);
         carried.jvmFiles = true;
         for (std::int32_t i = 0; i < tags->tagCount(); ++i) carried.tags.insert(tags->tagName(i).str());
+        carried.packedJvmFiles.push_back({where(e), std::move(tags)});
     }
     for (const PackEntry& e : request.entries) {
         if (e.type == nv::typeInstructions) {
